A journal file whose quotes inside values are not doubled is meant to read, but it goes wrong when such a value ends in a quote. A note like he said "hi" then runs on into the next line, swallows that line's label and puts every later item one place out. Such a value should end where it really ends, whenever the value itself or the start of the next item shows that quotes are not doubled. Files that do double their quotes must read exactly as today, including notes with a quoted word at a line end.

The reader already tries to be lenient about quotes. In `readQuoted` a quote that is neither followed by another quote nor by the end of the item is kept as text, which is how a file with undoubled quotes gets through. That leniency covers quotes in the middle of a value, but not a quote that is the last character of the value.

The cause is the order of the tests. When `readQuoted` meets two quotes side by side, it takes them as one doubled quote straight away and moves on by two, without looking at what follows. If the value's quotes are not doubled and its last character is a quote, those two characters are really that last quote and the closing one. The closing quote is consumed as text and the item stays open.

Take the bytes `"he said "hi""`, a CR LF, then `"Temperature:","20"`. Today the quote before `hi` is kept as a literal, and the pair after `hi` becomes one quote. The line break is then taken as text, the quote before `Temperature:` is kept as another literal, and the item finally closes at the quote before the comma. The value is `he said "hi"`, a line break and `"Temperature:`, and the next item is `20` where a label should stand. Since fields are assigned by position, the rest of the group is displaced by one.

I cannot simply say that two quotes before a separator close the item. In a correctly written file, `"he said ""hi""`, a CR LF and `and left"` is one note with a quoted word at the end of its first line. The writer keeps line breaks inside the quotes, so this is ordinary content and must not be cut. The reader needs evidence that the quotes are not doubled before it treats the pair differently.

That evidence exists, and it is firm. In a value with doubled quotes, a run of quotes inside the text always has even length, and the run containing the closing quote is followed by the end of the item. A single quote with more text directly after it therefore cannot occur inside such a value. If one occurs, either the value does not double its quotes or the quote opens a new item.

This gives two sources of proof. The first is the value itself: once the fallback at the bottom of the loop in `readQuoted` has kept a lone quote as text, the item is known to be undoubled, and I record that in a local `undoubled`. The second is what comes after the pair: if the next item would start with a lone quote, the pair must have closed the current one. `pairClosesItem` requires the pair to be followed by the end of an item and then accepts either proof.

With the first example, the quote before `hi` sets `undoubled`. The pair after `hi` is followed by a line end, so the item closes with the value `he said "hi"`, and `Temperature:` and `20` are read as separate items. With `"about 6""`, a CR LF and `"Temperature:"`, no lone quote appears within the value, so the lookahead decides: past the line end stands a quote followed by `T`, and the value becomes `about 6"`.

The correct two-line note is untouched. Its first pair is followed by `h`, which is not the end of an item. Its second pair is followed by a line end, but `undoubled` is false and the next line starts with `a`. If that next line began with a quoted word, it would start with two quotes, which `isLoneQuote` rejects. A value ending in a quote has three quotes at its end when written correctly, so the pair there is followed by a quote and the third one closes the item as before.

I considered keeping the proof for the whole file, which would catch a few more values. I prefer to keep it per item, because a file can hold several groups, and nothing guarantees that they were all written the same way. A flag left over from an undoubled group would cut correct notes in a later, doubled one. Comparing the following text with the known labels is another possibility, but it would tie the reader to the label texts, and the declared behaviour is that labels are not checked.

The end of the text needs care. Two quotes followed by nothing may be a correct file cut short inside a note, and that must still be reported as unterminated. There the lookahead finds no next item, so only `undoubled` can close the pair. `"5 "ish""` at the very end closes properly because of the lone quote before `ish`, whereas `"he said ""hi""` at the end still falls out of the loop and sets `unterminated_`.

Some inputs remain truly ambiguous, and I leave those as they read today. For example, `"6"",""` gives no lone quote on either side of the comma, so the pair still counts as one doubled quote. Likewise, a single quote directly before a line end still closes its item, as the documented rule says.

The lookahead has to step over blanks, a separator and any empty lines, which `skipBlanks` and `skipLineEnd` can do only by moving `pos_`. I therefore put the scanning into small functions that take the text and a position, and let both members and `endsItem` use them, so that the two paths cannot disagree about what a CR LF or a blank is. `nextItemStart` stops after a comma and its blanks, but passes over several line ends, because empty lines between items are skipped. The scan stops at the first character that is neither a blank nor a line end, so each stretch is looked at only a few times and long notes stay cheap.

No signature changes, and the writer stays as it is. What `journal_store.cpp` reads back from files written by `writeJournalFile` stays the same, because neither proof can arise in doubled values. The only visible difference is for undoubled values ending in a quote where one of the two proofs is found: their text is right, the items after them keep their places, and such a value at the end of the text no longer counts as left open.

Tests should pin down both directions. An undoubled group with the note `he said "hi"` and another with `about 6"` should give those notes and the right temperature, and one whose last value is `5 "ish"` should be complete. Against that, a written entry whose note has quoted words at the end of one line and the start of the next should read back equal, and the same bytes cut just after a doubled quote at a line end should still be incomplete.

@@ -14,7 +14,46 @@
     return c == '\r' || c == '\n';
 }
 
+/// The first place from `at` on that holds no blank, or the end of the text.
+std::size_t afterBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// The place after the line end (CR LF, CR or LF) at `at`, or `at` itself when none stands there.
+std::size_t afterLineEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !isLineEnd(text[at])) {
+        return at;
+    }
+    const bool mayBePair = text[at] == '\r';
+    ++at;
+    if (mayBePair && at < text.size() && text[at] == '\n') {
+        ++at;
+    }
+    return at;
+}
+
+/// Where the item after one that ends at `at` starts: past the blanks and the separator, and past
+/// any empty lines when the separator is a line end. The end of the text when nothing follows.
+std::size_t nextItemStart(std::string_view text, std::size_t at) {
+    at = afterBlanks(text, at);
+    if (at < text.size() && text[at] == ',') {
+        return afterBlanks(text, at + 1);
+    }
+    while (at < text.size() && isLineEnd(text[at])) {
+        at = afterBlanks(text, afterLineEnd(text, at));
+    }
+    return at;
+}
+
 /// Reads the items of a decoded file one after the other.
+///
+/// Values should have their quotes doubled, but some files leave them single. Inside a doubled
+/// value a single quote with more text right after it cannot occur, so meeting one proves that the
+/// quotes are not doubled. Two quotes at the end of such a value are its own last character and the
+/// closing quote, not one doubled quote.
 class ItemReader {
 public:
     explicit ItemReader(std::string_view text)
@@ -68,34 +107,39 @@
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    void skipBlanks() {
-        while (!atEnd() && isBlank(text_[pos_])) {
-            ++pos_;
-        }
-    }
-
-    void skipLineEnd() {
-        if (text_[pos_] == '\r') {
-            ++pos_;
-            if (!atEnd() && text_[pos_] == '\n') {
-                ++pos_;
-            }
-        } else if (text_[pos_] == '\n') {
-            ++pos_;
-        }
-    }
+    void skipBlanks() { pos_ = afterBlanks(text_, pos_); }
+
+    void skipLineEnd() { pos_ = afterLineEnd(text_, pos_); }
 
     /// True when only blanks stand between `at` and a separator or the end of the text.
     bool endsItem(std::size_t at) const {
-        while (at < text_.size() && isBlank(text_[at])) {
-            ++at;
-        }
+        at = afterBlanks(text_, at);
         return at >= text_.size() || text_[at] == ',' || isLineEnd(text_[at]);
+    }
+
+    /// True when a quote stands at `at` that is neither doubled nor followed by the end of an item.
+    /// It opens an item or belongs to a value whose quotes are not doubled.
+    bool isLoneQuote(std::size_t at) const {
+        return at + 1 < text_.size() && text_[at] == '"' && text_[at + 1] != '"' && !endsItem(at + 1);
+    }
+
+    /// True when the two quotes at the current place are the last character of the value and its
+    /// closing quote. That takes a proof that they are not one doubled quote before a separator
+    /// inside the value: either the value already held a lone quote (`undoubled`), or the next item
+    /// opens with one.
+    bool pairClosesItem(bool undoubled) const {
+        const std::size_t after = pos_ + 2;
+        if (!endsItem(after)) {
+            return false;
+        }
+        return undoubled || isLoneQuote(nextItemStart(text_, after));
     }
 
     void readQuoted(std::string& value) {
         value.clear();
         ++pos_; // the opening quote
+        // Kept for this item only: another group of the same file may well double its quotes.
+        bool undoubled = false;
         while (!atEnd()) {
             const char c = text_[pos_];
             if (c != '"') {
@@ -105,15 +149,21 @@
             }
             if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
                 value += '"';
+                const bool closes = pairClosesItem(undoubled);
                 pos_ += 2;
+                if (closes) {
+                    return;
+                }
                 continue;
             }
             if (endsItem(pos_ + 1)) {
                 ++pos_; // the closing quote
                 return;
             }
+            // A lone quote: part of the text, and the proof that this value does not double them.
             value += '"';
             ++pos_;
+            undoubled = true;
         }
         unterminated_ = true;
     }
